The text stored for a chart's clean-ups and for its choice is spelled out once where it is written and again where it is read. A comment even warns that encodeOps and decodeOps must change together. If a letter, a position or a word is changed on one side only, saved settings silently read as absent, or as a different clean-up. Please give both directions one shared description of each stored text. Rows already saved must keep their meaning, the text written must stay identical, and unrecognised text must be handled as it is today.

The chart_optimisation row keeps two user settings as text: the clean-ups in ops and the answer in choice. For both, the knowledge of what the text looks like exists twice. encodeOps holds the letters d, w, c and a inside one format string, while decodeOps repeats them as comparisons at indices 0, 2, 4 and 6 and reads the flags at 1, 3, 5 and 7. The words "optimised" and "original" are assigned in setChoice and compared again in load.

The comment in encodeOps already admits the coupling: decodeOps reads by index, so both must change together. Nothing in the two functions enforces that. The compiler accepts a format string whose letters no longer match the comparisons, and the reader then returns std::nullopt, which is the same answer as for a chart with no stored options. A mismatch would therefore not fail loudly; the user's saved settings would just stop applying.

A swap of positions inside decodeOps is worse. The return statement builds EnhanceOptions from on(1), on(3), on(5) and on(7) by position, so its correctness rests on the member order of that struct as well as on the text. If two members of the struct traded places, every letter check would still pass and two clean-ups would be exchanged without any error.

I want each stored text described once, as data that both directions walk. For ops that is a small constexpr array, storedOps, where each entry pairs a letter with a pointer to the EnhanceOptions member it stands for. The order of the array is the order of the text. The member pointer ties a letter to a named field, so the position of the field in the struct no longer matters for storing or reading.

encodeOps then appends, for each entry, the letter and '1' or '0'. For an EnhanceOptions with deskew and contrast on and the other two off, the present format string gives "d1w0c1a0". The loop appends d1, w0, c1 and a0 in that order and gives the same eight characters. This identity is essential, because rows that users already have contain exactly this form.

decodeOps has two rules to preserve. Text of the wrong length or with a wrong letter is no stored options at all, and within a good shape any flag other than '1' counts as off. The length is now twice the number of entries, which is 8 for four entries, so the bound equals the literal in use today. I check it before any character is read, so the loop can index safely up to the last flag at position 7.

Two inputs show that the answers agree. "d1c1w1a1" has the right length, but index 2 holds c where w is expected, so the current condition returns std::nullopt; the loop stops at its second entry and returns the same. "d1wxc1a0" has all four letters in place, and x is not '1', so both ways give deskew on, whiten off, contrast on and trim off.

One detail in the loop deserves attention. It fills a local EnhanceOptions whose members start as true, and it may leave halfway when a letter is wrong. That is harmless, because the early exit returns std::nullopt and the half-filled object is dropped. When the loop runs to its end, each of the four members has been assigned from the text, so no default leaks into the result.

The choice gets the same treatment with storedChoices, which pairs an OptimiseChoice with its word. Two file-local functions, encodeChoice and decodeChoice, search it in opposite directions. neverAsked has no entry on purpose. Today setChoice leaves its QVariant invalid for that value, which is written as NULL, and encodeChoice keeps this by returning a default QVariant when no entry matches.

On the reading side, load currently sets state.choice only when one of the two words matches and otherwise leaves the default, which is neverAsked. decodeChoice returns neverAsked for a null column and for any unknown word, so the assignment can be unconditional with the same outcome. For example, "original" gives OptimiseChoice::original in both forms, and a word such as "later" gives neverAsked in both.

load also turns each column into optional text in its own way: the choice becomes an empty QString when null, and ops becomes std::nullopt. Since decodeOps already takes a std::optional<QString>, I let decodeChoice take the same and put the null check in one helper, textOf. A null ops column still reaches decodeOps as std::nullopt, and an empty string is still rejected there by the length check.

I considered leaving the code alone and relying on tests. The program does have a check that decodeOps undoes encodeOps, and that would catch a letter changed on one side. It would not catch both sides changed consistently but incompatibly with saved rows, and it does nothing about the duplication. I also considered storing a numeric bit mask or JSON, but either changes the stored format and would need a migration for no gain to the user.

The new helpers belong in an unnamed namespace, because no other file needs them and the header can then stay as it is. encodeOps and decodeOps keep their signatures, as tests call them directly, and setChoice keeps its parameters and still passes true for throwDiskFull. The only new include is <iterator>, for std::size. One limit remains: a new member in EnhanceOptions still needs its own entry in storedOps, and a longer text would make existing eight-character rows read as no stored options, so whoever adds one has to decide about those rows.

Tests should pin the literal text as well as the round trip. The valuable cases are that deskew plus contrast encodes to exactly "d1w0c1a0", that each single clean-up comes back as itself, that text with swapped letters or of a length other than 8 gives std::nullopt, and that a flag other than '1' reads as off. For the choice, storing neverAsked after optimised should leave a NULL column that loads as neverAsked, and an unknown word placed in the row should load the same way.

@@ -2,7 +2,8 @@
  * Remembers the analysis verdict, the choice and the enhancement steps of a chart in one
  * chart_optimisation row keyed by source_sha. The setters pass only their own columns to _upsert,
  * so storing a verdict does not disturb a choice, nor the other way round. load() turns the row
- * back into a state and gives a default one when the row is missing or the read fails.
+ * back into a state and gives a default one when the row is missing or the read fails. The text
+ * stored for the ops and the choice is described once, in storedOps and storedChoices.
  */
 #include "features/home/enhance/chart_optimisation_store.h"
 
@@ -13,25 +14,88 @@
 
 #include <QDateTime>
 
+#include <iterator>
+
+namespace {
+
+// The clean-ups in the order the ops column holds them, two characters each: the letter, then the
+// flag. encodeOps and decodeOps both walk this list. Saved rows rest on its letters and order.
+struct StoredOp {
+    QLatin1Char letter;
+    bool EnhanceOptions::*option;
+};
+constexpr StoredOp storedOps[] = {
+    {QLatin1Char('d'), &EnhanceOptions::deskew},
+    {QLatin1Char('w'), &EnhanceOptions::whiten},
+    {QLatin1Char('c'), &EnhanceOptions::contrast},
+    {QLatin1Char('a'), &EnhanceOptions::trim},
+};
+
+// The words of the choice column. neverAsked has none: it is stored as NULL.
+struct StoredChoice {
+    OptimiseChoice choice;
+    QLatin1String word;
+};
+constexpr StoredChoice storedChoices[] = {
+    {OptimiseChoice::optimised, QLatin1String("optimised")},
+    {OptimiseChoice::original, QLatin1String("original")},
+};
+
+// An invalid QVariant, which is written as NULL, for a choice without a word.
+QVariant encodeChoice(OptimiseChoice choice)
+{
+    for (const StoredChoice &stored : storedChoices) {
+        if (stored.choice == choice)
+            return QString(stored.word);
+    }
+    return QVariant();
+}
+
+// No text and an unknown word both read as never asked.
+OptimiseChoice decodeChoice(const std::optional<QString> &text)
+{
+    for (const StoredChoice &stored : storedChoices) {
+        if (text && *text == stored.word)
+            return stored.choice;
+    }
+    return OptimiseChoice::neverAsked;
+}
+
+// The text in a column of `row`; none when it is null.
+std::optional<QString> textOf(const DbRow &row, const QString &column)
+{
+    const QVariant value = row.value(column);
+    return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
+}
+
+} // namespace
+
 QString encodeOps(const EnhanceOptions &o)
 {
-    auto d = [](bool on) { return on ? QLatin1Char('1') : QLatin1Char('0'); };
     // Fixed order and width: deskew and contrast on with the other two off gives "d1w0c1a0".
-    // decodeOps reads by index, so both must change together.
-    return QStringLiteral("d%1w%2c%3a%4").arg(d(o.deskew)).arg(d(o.whiten)).arg(d(o.contrast)).arg(d(o.trim));
+    QString text;
+    for (const StoredOp &op : storedOps) {
+        text += op.letter;
+        text += o.*op.option ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return text;
 }
 
 std::optional<EnhanceOptions> decodeOps(const std::optional<QString> &text)
 {
-    // Text without this exact shape reads as no stored options. Within the shape, a flag other
-    // than '1' counts as off.
-    if (!text || text->size() != 8)
+    // Text without the exact shape of storedOps reads as no stored options. Within the shape, a
+    // flag other than '1' counts as off.
+    if (!text || text->size() != 2 * qsizetype(std::size(storedOps)))
         return std::nullopt;
-    const QString &t = *text;
-    if (t[0] != QLatin1Char('d') || t[2] != QLatin1Char('w') || t[4] != QLatin1Char('c') || t[6] != QLatin1Char('a'))
-        return std::nullopt;
-    auto on = [&](int i) { return t[i] == QLatin1Char('1'); };
-    return EnhanceOptions{on(1), on(3), on(5), on(7)};
+    EnhanceOptions options;
+    qsizetype at = 0;
+    for (const StoredOp &op : storedOps) {
+        if (text->at(at) != op.letter)
+            return std::nullopt;
+        options.*op.option = text->at(at + 1) == QLatin1Char('1');
+        at += 2;
+    }
+    return options;
 }
 
 QCoro::Task<ChartOptimisation> ChartOptimisationStore::load(QString sourceSha)
@@ -55,14 +119,8 @@
                                                 row->value(QStringLiteral("pages_improved")).toInt(),
                                                 row->value(QStringLiteral("born_digital")).toLongLong() == 1};
             }
-            const QVariant choice = row->value(QStringLiteral("choice"));
-            const QString choiceText = choice.isNull() ? QString() : choice.toString();
-            if (choiceText == QLatin1String("optimised"))
-                state.choice = OptimiseChoice::optimised;
-            else if (choiceText == QLatin1String("original"))
-                state.choice = OptimiseChoice::original;
-            const QVariant ops = row->value(QStringLiteral("ops"));
-            state.ops = decodeOps(ops.isNull() ? std::nullopt : std::optional<QString>(ops.toString()));
+            state.choice = decodeChoice(textOf(*row, QStringLiteral("choice")));
+            state.ops = decodeOps(textOf(*row, QStringLiteral("ops")));
         }
     } catch (...) {
         // Read as a chart never looked at.
@@ -91,14 +149,8 @@
 
 QCoro::Task<> ChartOptimisationStore::setChoice(QString sourceSha, OptimiseChoice choice)
 {
-    // Any other choice stays an invalid QVariant and is written as NULL; load() then leaves the
-    // default choice.
-    QVariant value;
-    if (choice == OptimiseChoice::optimised)
-        value = QStringLiteral("optimised");
-    else if (choice == OptimiseChoice::original)
-        value = QStringLiteral("original");
-    co_await _upsert(sourceSha, {{QStringLiteral("choice"), value}}, true);
+    // neverAsked clears the column, and load() then reads it back as neverAsked.
+    co_await _upsert(sourceSha, {{QStringLiteral("choice"), encodeChoice(choice)}}, true);
 }
 
 QString ChartOptimisationStore::upsertStatement(const QStringList &names)
